The batch parity test is weaker than the message parity test beside it. It takes its expected bytes from the library's own plain version, so a mistake shared by the plain version and the batch kernels passes. It only tries random messages in one field, and a failure compares whole buffers without saying which word or byte is wrong. The batch test should be judged by direct field arithmetic, should also meet all-0, all-0xFF and single-symbol messages and a second field of power 8, and should name the first wrong word and byte.

The header comment of this test promises that the parity of a message and of a batch are both checked against direct field arithmetic. For the batch that is not true today. `check_batch_parity` fills each word with random bytes, copies its message into `expected`, and lets `tarvane::galois::parity_plain` write the parity part of `expected`. It then runs `parity_words` and compares the two buffers. The reference is therefore library code that reads the same `constants` object as the code under test.

That matters because a fault in `constants`, or one shared by the plain version and a batch kernel, gives the same wrong bytes on both sides, and the comparison passes. On the plain path the batch function probably goes through `parity_plain` or something very close to it, so there the check comes near to comparing a function with itself. The message test covers part of this gap, but it uses the generator's coefficients, whereas the batch test draws random ones.

The message test already shows what an independent reference looks like. For a message with one non-zero symbol at position `p`, it computes each expected byte as `f.mul(coefficient(r, p), bytes[p])`, which only needs the field. The general form is the sum over all positions, and addition in this field is XOR. I want a small helper, `direct_parity`, that computes this sum from the coefficient vector, and I want both tests to use it.

A reference written inside the test has to be trusted as well, so I tie it to the one the file already has. In the message test, `expected` comes from `direct_code_word`, which multiplies by the generator and never touches the parity coefficients. Asserting there that `direct_parity` gives the same bytes for the same message shows that the helper agrees with the polynomial arithmetic before the batch test relies on it. This must hold already, because the kernels are required to produce `expected` from those same coefficients.

I do not want to lose the plain version from the batch test, since today it has to agree with `parity_words` on every word and for every path's constants. It changes from being the reference to being checked: for each word, `parity_plain` must also equal the direct result. If both equal the direct result they equal each other, so the present comparison is still implied.

The second weakness is the data. Today every message in a batch is random, while the message test also runs all 0xFF and all 0. In a batch these extremes are most useful side by side, because the specific risk of a batch kernel is that one word's bytes reach another word's parity. I keep one round of purely random messages per count and add three rounds in which word `k` gets kind `(k + t) % 3`: random, all 0xFF or all 0.

Two words show the effect. With `count` equal to 2 and `t` equal to 1, word 0 has kind 1 and is all 0xFF, and word 1 has kind 2 and is all 0. The expected parity of word 1 is zero in every row, although its parity bytes hold random values beforehand. Any contribution from word 0 shows up as a non-zero byte, and so does a parity that is never written unless its random byte happens to be 0. For a batch of a single word, the three rounds give 0xFF, 0 and random in turn, so the smallest count meets all three kinds too.

The third gap is position. A random message that fails says nothing about which column is wrong. I add batches of 17 words in which word `k` has exactly one non-zero symbol, at `(p + k) % columns`, with `p` running over all columns. For any fixed word, that index takes every value as `p` runs, so each of the 17 words meets each position. With 253 columns, `p` equal to 250 puts the symbol of word 4 at position 1. The modulus also keeps the code with a single message symbol valid, because the index is then always 0. I choose 17 because the existing comment gives up to 16 words a pass at one row, so 17 leaves one word after a full pass.

The cost needs some care. The existing counts add up to 132 words per path and configuration; four rounds make that 528, and the position batches add 17 times the number of columns, which is 4301 words for `fec` 2 at the full length. A naive reference would multiply every symbol of every one of those mostly zero messages. `direct_parity` therefore skips zero symbols, which changes nothing because their products are zero, and a single-symbol message costs only `fec` multiplications. The kernels and the plain version still run over the full messages, so the batch test becomes noticeably longer, but I think that is acceptable for messages of at most 254 bytes.

The fourth weakness is the failure report. `ASSERT_EQ(words, expected)` compares buffers of up to 33 words at a stride of `n + 3`, and GoogleTest prints only the beginning of a long container. With `n` 255 and `fec` 2, a wrong first parity byte in word 1 lies at index 258 + 253, which is 511, far beyond what is printed. The message then adds only the number of words. I want the report to read like "word 1, byte 253 is 7, expected 9", which leads straight to the word and the parity row.

Both the kinds loop and the position loop need the same steps: fill, compute the reference, call the kernel, compare. I put them into one template, `batch_fault`, that returns a description of the first fault, or an empty string. A void helper containing assertions would be the obvious alternative, but a fatal assertion only leaves the function it is in, so the loops would go on and repeat one fault many times. With a returned string the caller asserts that it is empty and stops at the first fault, as the present code does. The test support header describes differences between decodings in the same way.

The layout of the batch stays as it is: the stride is still `n + 3`, everything outside the words holds 0xA5, and the parity bytes start out random. The comparison still covers the whole buffer, so a changed message byte or a write between two words remains a failure. In the report, a byte index of `n` or more means the gap after that word. The stride moves into `batch_fault`, since nothing else needs it.

The constants type appears today only in a declaration that passes constructor arguments, so I let `batch_fault` deduce it as a template parameter instead of spelling it in the signature. The message writer is a template parameter too, so plain lambdas serve. The random fill covers all `n` bytes of a word before the writer runs, which keeps the parity bytes arbitrary whatever kind of message follows.

Finally, the batch test runs only on `polynomial`, while the message test also uses `other_field_coefficients`. Kernel constants depend on the field, so a batch kernel with something fixed for one polynomial would go unnoticed. I add that second field for 1, 2, 5 and 12 parity rows, which includes one row, a small even number, a small odd number and a larger one. The header comment and the comment above the batch check have to change as well, so that they describe the reference that is really used.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The parity of a message and of a batch of byte words on every kernel path
-// this CPU runs, against code words built from the generator polynomial
-// with direct field arithmetic.
+// this CPU runs: a message's against code words built from the generator
+// polynomial, a batch's for random coefficients, both with direct field
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,6 +29,34 @@
 std::vector<kernel_path> paths_under_test() { return tarvane::test_support::tested_paths(); }
 
 const auto& polynomial = tarvane::test_support::field_coefficients;
+
+// The parity of a message by direct field arithmetic, for the coefficients
+// c: fec rows, one after another, of one coefficient per message symbol.
+// Symbols of 0 add nothing and are passed over.
+std::vector<std::uint8_t> direct_parity(const field& f, const std::vector<std::uint8_t>& c, const std::size_t fec,
+                                        const std::uint8_t* message) {
+  const std::size_t columns = c.size() / fec;
+  std::vector<std::uint8_t> parity(fec, 0);
+  for (std::size_t j = 0; j < columns; ++j) {
+    if (message[j] == 0) continue;
+    for (std::size_t r = 0; r < fec; ++r) {
+      parity[r] = static_cast<std::uint8_t>(parity[r] ^ f.mul(c[r * columns + j], message[j]));
+    }
+  }
+  return parity;
+}
+
+// Where two buffers of words at a stride first differ: the word, the byte
+// counted from its start, and both values. Empty when they agree.
+std::string first_difference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                             const std::size_t stride) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return "word " + std::to_string(i / stride) + ", byte " + std::to_string(i % stride) + " is " +
+           std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+  }
+  return "";
+}
 
 // The parity of a message on the code-word check's constants, code and
 // roots as above: the parity part of the code word m(x) g(x) is the parity
@@ -69,6 +99,7 @@
       std::vector<std::uint32_t> wide(word.begin(), word.begin() + columns);
       for (std::size_t j = 0; j < columns; ++j) wide[j] |= static_cast<std::uint32_t>(rng()) << 8;
       const std::vector<std::uint8_t> bytes(word.begin(), word.begin() + columns);
+      ASSERT_EQ(direct_parity(f, c, fec, bytes.data()), expected) << "direct arithmetic, message " << t;
 
       ASSERT_EQ(parity_of(wide.data()), expected) << "32-bit symbols, message " << t;
       ASSERT_EQ(parity_of(bytes.data()), expected) << "bytes, message " << t;
@@ -77,8 +108,7 @@
     for (std::size_t p = 0; p < columns; ++p) {
       std::vector<std::uint8_t> bytes(columns, 0);
       bytes[p] = (p % 2 == 0) ? 0xFF : static_cast<std::uint8_t>(1 + rng() % 255);
-      std::vector<std::uint8_t> expected(fec);
-      for (std::size_t r = 0; r < fec; ++r) expected[r] = static_cast<std::uint8_t>(f.mul(coefficient(r, p), bytes[p]));
+      const std::vector<std::uint8_t> expected = direct_parity(f, c, fec, bytes.data());
       ASSERT_EQ(parity_of(bytes.data()), expected) << "position " << p;
     }
   }
@@ -108,18 +138,49 @@
   check_message_parity<96>(other, rng);
 }
 
+// One call of parity_words on count words of n bytes at a stride of n + 3,
+// their parity bytes holding anything before; write_message(k, message)
+// writes the message of word k. Each word's parity afterwards has to be that
+// of its own message by direct field arithmetic, as the plain version's has
+// to be, and every other byte untouched. Returns the first fault, empty when
+// there is none.
+template <std::size_t fec, std::size_t n, typename Constants, typename MessageWriter>
+std::string batch_fault(const field& f, const std::vector<std::uint8_t>& c, const kernel_path path,
+                        const Constants& constants, const std::size_t count, std::mt19937& rng,
+                        const MessageWriter& write_message) {
+  constexpr std::size_t columns = n - fec;
+  constexpr std::size_t stride = n + 3;
+  std::vector<std::uint8_t> words(count * stride, 0xA5);
+  std::vector<std::uint8_t> expected = words;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::uint8_t* word = words.data() + k * stride;
+    for (std::size_t j = 0; j < n; ++j) word[j] = static_cast<std::uint8_t>(rng());
+    write_message(k, word);
+
+    const std::vector<std::uint8_t> parity = direct_parity(f, c, fec, word);
+    std::copy(word, word + columns, expected.data() + k * stride);
+    std::copy(parity.begin(), parity.end(), expected.data() + k * stride + columns);
+
+    std::vector<std::uint8_t> plain(fec);
+    tarvane::galois::parity_plain<fec, columns>(word, constants, plain.data());
+    if (plain != parity) return "the plain version is wrong on the message of word " + std::to_string(k);
+  }
+
+  tarvane::galois::parity_words<fec, columns>(path, words.data(), count, stride, constants);
+  return first_difference(words, expected, stride);
+}
+
 // The parity of a batch of byte words (parity_words) on every path, for
-// random coefficients: count words of n bytes at a stride of n + 3, their
-// parity bytes holding anything before, each word's parity afterwards that
-// of its own message by the plain version, every byte between the words
-// untouched; every count from 1 to 11, and 16, 17 and 33 (up to 16 words
-// a pass at one row, 2 to 5 where rows share registers two a register),
-// so that the words a pass takes together, two passes and those left after
-// the last pass are all met.
+// random coefficients, each call judged by batch_fault: every count from 1
+// to 11, and 16, 17 and 33 (up to 16 words a pass at one row, 2 to 5 where
+// rows share registers two a register), so that the words a pass takes
+// together, two passes and those left after the last pass are all met. Each
+// count runs with random messages, then with random, all 0xFF and all 0
+// ones side by side; and batches of 17 messages of one non-zero symbol take
+// that symbol through every position in every word.
 template <std::size_t fec, std::size_t n = 255>
 void check_batch_parity(const field& f, std::mt19937& rng) {
   constexpr std::size_t columns = n - fec;
-  constexpr std::size_t stride = n + 3;
   SCOPED_TRACE("fec " + std::to_string(fec) + ", n " + std::to_string(n));
 
   std::vector<std::uint8_t> c(fec * columns);
@@ -133,17 +194,26 @@
 
     const std::size_t counts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 33};
     for (const std::size_t count : counts) {
-      std::vector<std::uint8_t> words(count * stride, 0xA5);
-      std::vector<std::uint8_t> expected = words;
-      for (std::size_t k = 0; k < count; ++k) {
-        std::uint8_t* word = words.data() + k * stride;
-        for (std::size_t j = 0; j < n; ++j) word[j] = static_cast<std::uint8_t>(rng());
-        std::copy(word, word + columns, expected.data() + k * stride);
-        tarvane::galois::parity_plain<fec, columns>(word, constants, expected.data() + k * stride + columns);
+      for (std::size_t t = 0; t < 4; ++t) {
+        const auto write_message = [&](const std::size_t k, std::uint8_t* message) {
+          const std::size_t kind = (t == 0) ? 0 : (k + t) % 3;
+          for (std::size_t j = 0; j < columns; ++j) {
+            const int v = (kind == 1) ? 0xFF : (kind == 2) ? 0 : static_cast<int>(rng() & 0xFF);
+            message[j] = static_cast<std::uint8_t>(v);
+          }
+        };
+        const std::string fault = batch_fault<fec, n>(f, c, path, constants, count, rng, write_message);
+        ASSERT_EQ(fault, "") << count << " words, messages " << t;
       }
-
-      tarvane::galois::parity_words<fec, columns>(path, words.data(), count, stride, constants);
-      ASSERT_EQ(words, expected) << count << " words";
+    }
+
+    for (std::size_t p = 0; p < columns; ++p) {
+      const auto write_message = [&](const std::size_t k, std::uint8_t* message) {
+        std::fill(message, message + columns, std::uint8_t{0});
+        message[(p + k) % columns] = static_cast<std::uint8_t>(1 + rng() % 255);
+      };
+      const std::string fault = batch_fault<fec, n>(f, c, path, constants, 17, rng, write_message);
+      ASSERT_EQ(fault, "") << "one symbol a message, word 0's at position " << p;
     }
   }
 }
@@ -171,6 +241,12 @@
   check_batch_parity<12, 52>(f, rng);
   check_batch_parity<7, 136>(f, rng);
   check_batch_parity<9, 201>(f, rng);
+  // Another field of power 8.
+  const field other(8, 9, tarvane::test_support::other_field_coefficients);
+  check_batch_parity<1>(other, rng);
+  check_batch_parity<2>(other, rng);
+  check_batch_parity<5>(other, rng);
+  check_batch_parity<12>(other, rng);
 }
 
 }  // namespace
